The project check fuzzer promises that every text given to tools is valid JSON, but it tests little more than characters and an even number of quotes. A preview with a missing comma, an unclosed bracket or no content at all passes, and so does a problem text whose two inner quotes were left unescaped. Make the fuzzer fail unless each problem text reads as exactly one JSON string and the install preview as exactly one well-formed JSON object, whose numbers are plain unsigned integers. Everything it rejects today must still be rejected, because tools parse this output strictly.

The fuzz target states that every text given to tools is valid JSON, and CheckJson is what has to hold that promise. At present it is a flat scan over the bytes. It traps on raw control characters, on invalid UTF-8 and on bad escapes, and it flips inString at each unescaped quote. At the end it only asks that inString is false. Nothing in it knows about braces, brackets, commas, colons or values.

That leaves two gaps. The first is structure: a preview in which PreviewJson forgets a separator or a closing bracket still has clean bytes and paired quotes, so the scan accepts it. The second is subtler, because it concerns strings, which the scan does seem to cover. Its comment speaks of an unescaped quote, yet it can only notice an odd number of them. Two missing escapes cancel each other out.

Take a diagnostic text of say "hi" and suppose JsonString failed to escape its quotes. The result would be "say "hi"" with its outer quotes, ten characters and four quotes. The present loop flips inString four times, ends with it false and returns normally. With a reader that follows one string from its opening quote, the string ends at the second quote, the position is then 6, on the letter h, and the text has 10 characters. The leftover makes the check trap, which is the right answer.

For the preview, take {"files":[{"size":3}{"size":4}]}, where the comma between the two objects is missing. Today this passes, because no byte is bad and the six quotes pair up. A reader that knows arrays finishes the first inner object, sees a brace instead of a comma, therefore expects the closing bracket and traps. The empty text is the extreme case: the present loop body never runs for it, so it passes as JSON, although it holds no value.

I considered keeping the scan and adding a stack of open brackets beside inString. That would catch unclosed brackets, but not missing commas, doubled commas or a name without a value, unless the stack also remembered what is expected next. At that point it is a parser written inside out. A small recursive reader states the grammar directly, and recursion is safe here because the depth comes from how the preview is built, which is probably a fixed, shallow nesting. Pulling in a JSON library for one fuzz target seems out of proportion.

The existing string rules are worth keeping exactly as they are, so I turn the body of the loop into PassString instead of rewriting it. The escape tests, including the refusal of surrogate escapes, stay inside it. The difference is that an unescaped quote now returns with the position just behind it, and reaching the end of the text without one traps. The inString flag disappears, because every byte the loop visits is inside a string by construction.

Around it I need Next, which steps over spaces and tells the character there, and PassToken, which demands a fixed piece of text. PassValue chooses by the first character: a string, an object or array, a number, or one of true, false and null. In the container branch a comma always obliges another member, so a trailing comma fails: after it, an object demands a quote and an array demands a value. At the end of the text Next yields a zero character, which falls through to the demand for null and traps as well.

No old refusal may be lost while the code is reorganised. The scan refuses any raw control character except a line feed that is the last byte. I therefore count only the space character as blank between tokens, although JSON also allows tabs and line ends there. CheckJson itself takes one optional line feed after the value and then requires the position to be the size of the text. A line feed in the middle still traps, as do a tab and a second line feed.

For numbers I accept only unsigned integers. The numeric members of the preview are file sizes and their total, held as uintmax_t, so a sign, a fraction or an exponent in the output would itself be a mistake. A leading zero is handled by consuming just that one digit: in 01 the reader stops behind the 0, finds the 1 where a comma or bracket belongs, and traps. This is narrower than JSON, so the comment above PassValue has to say it.

CheckJson also needs to know which kind of text it is given. A preview that came out as a bare string would be valid JSON, but not the one JSON object that PreviewJson promises. So the caller passes the expected first character: a quote for the result of JsonString and an opening brace for the preview. I keep the preview in a local variable, because the single nested call would otherwise grow too long to read comfortably.

Two small things go with this. The character tests already use std::isxdigit and std::tower-case conversion through std::tolower, and the functions come from cctype, so that header should be included by name instead of arriving through another one. The opening comment of the target should also say what is now checked: a string for each problem and an object for the preview.

Both producers are declared to give what is demanded here, a string that any strict parser reads and one JSON object, so the stricter target should hold with the program as it stands. That still has to be confirmed by running it over the corpus. The seeds worth having are projects whose names contain two quotes, projects with no groups so that the preview has empty arrays, and projects with several files and INI changes so that separators occur. Those pin down the string end, the empty container and the comma handling.

@@ -1,6 +1,7 @@
 // Feeds arbitrary project texts to the full check and the install preview,
 // over a small game folder made once. Neither may crash; every line they
-// name lies in the text, and every text they give tools is valid JSON.
+// name lies in the text, every problem's text reads as one JSON string, and
+// the preview as one JSON object.
 #include "generate/install_preview.h"
 #include "generate/project_check.h"
 #include "generate/run_resolver.h"
@@ -11,6 +12,7 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +40,30 @@
     return folder;
 }
 
-// A JSON text without a raw control character, an unescaped quote, a bad or
+// Passes the spaces at `i`; the character after them, or 0 at the end.
+char Next(std::string_view json, std::size_t& i)
+{
+    while (i < json.size() && json[i] == ' ')
+        ++i;
+    return i < json.size() ? json[i] : '\0';
+}
+
+void PassToken(std::string_view json, std::size_t& i, std::string_view token)
+{
+    Next(json, i);
+    if (json.substr(i, token.size()) != token)
+        __builtin_trap();
+    i += token.size();
+}
+
+// Passes one closed string without a raw control character, a bad or
 // surrogate escape, or a byte that is not UTF-8.
-void CheckJson(std::string_view json)
+void PassString(std::string_view json, std::size_t& i)
 {
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    PassToken(json, i, "\"");
+    for (; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
-        if (c < 0x20 && !(c == '\n' && i + 1 == json.size()))
+        if (c < 0x20)
             __builtin_trap();
         const std::size_t length = zpak::Utf8SequenceLength(json, i);
         if (length == 0)
@@ -55,9 +73,11 @@
             continue;
         }
         if (c == '"') {
-            inString = !inString;
-        } else if (c == '\\') {
-            if (!inString || ++i == json.size())
+            ++i;
+            return;
+        }
+        if (c == '\\') {
+            if (++i == json.size())
                 __builtin_trap();
             const char escaped = json[i];
             if (escaped == 'u') {
@@ -78,7 +98,49 @@
             }
         }
     }
-    if (inString)
+    __builtin_trap();
+}
+
+// Passes one value with all it holds. The only numbers tools are given are
+// sizes: digits alone, without a leading zero.
+void PassValue(std::string_view json, std::size_t& i)
+{
+    const char first = Next(json, i);
+    if (first == '"') {
+        PassString(json, i);
+    } else if (first == '{' || first == '[') {
+        const std::string_view last = first == '{' ? "}" : "]";
+        ++i;
+        bool more = Next(json, i) != last[0];
+        while (more) {
+            if (first == '{') {
+                PassString(json, i);
+                PassToken(json, i, ":");
+            }
+            PassValue(json, i);
+            more = Next(json, i) == ',';
+            if (more)
+                ++i;
+        }
+        PassToken(json, i, last);
+    } else if (std::isdigit(static_cast<unsigned char>(first))) {
+        i = first == '0' ? i + 1 : std::min(json.find_first_not_of("0123456789", i), json.size());
+    } else {
+        PassToken(json, i, first == 't' ? "true" : first == 'f' ? "false" : "null");
+    }
+}
+
+// A JSON text of one value that starts with `first`; only a line end may
+// follow it.
+void CheckJson(std::string_view json, char first)
+{
+    std::size_t i = 0;
+    if (Next(json, i) != first)
+        __builtin_trap();
+    PassValue(json, i);
+    if (Next(json, i) == '\n')
+        ++i;
+    if (i != json.size())
         __builtin_trap();
 }
 
@@ -98,8 +160,9 @@
     for (const zpak::Diagnostic& diagnostic : zpak::DiagnoseRun(document, run, {}, &lines)) {
         if (diagnostic.line < 0 || diagnostic.line > lineCount || diagnostic.code.empty())
             __builtin_trap();
-        CheckJson(zpak::JsonString(diagnostic.text));
+        CheckJson(zpak::JsonString(diagnostic.text), '"');
     }
-    CheckJson(zpak::PreviewJson(zpak::PreviewInstall(document, run, zpak::DefaultGroups(document), {})));
+    const auto preview = zpak::PreviewInstall(document, run, zpak::DefaultGroups(document), {});
+    CheckJson(zpak::PreviewJson(preview), '{');
     return 0;
 }
